Reading ahead should stop sooner once its result has no more use. Today a helper that has claimed a batch reads it to the end, even when the sender has already gone past that batch or the ReadAhead is being destroyed. On a slow disk or network share, that makes cancelling a transfer wait for up to a batch of files per helper, and after a jump forward the helpers stay busy with files nobody will ask for. A helper should give up the rest of such a batch soon after, while items still needed are delivered as before.

A batch is the unit in which helpers claim work, and at present it is also the smallest unit in which they can stop. In `work` the mutex is released, `readBatch(number)` runs to completion, and only then is the mutex taken again. Inside `readBatch` the sole test before a read is `wanted_(start + i)`, which is the function the caller passed in. It knows which files are small enough, but not whether anybody still needs the batch.

Two events make a batch useless while it is being read. The first is `take` advancing: when `number > taken_` it raises `taken_` and erases the entries of all older batches from `claimed_`. A helper still on one of them finds no entry when it comes back and throws its results away. The second is destruction: the destructor sets `stopping_`, wakes the sleeping helpers and joins them. A helper in the middle of a batch does not look at `stopping_`, so the join waits for the whole batch.

Take `first_` equal to 0, the batch size of 16 and every item wanted. Suppose four helpers are each on the first item of batches 0 to 3 when `take(64)` arrives, which belongs to batch 4. With the present code each helper reads its other 15 items, so 60 files are opened and read for entries that are already gone. For destruction, suppose a helper is on item 37, which is in batch 2. It goes on through items 38 to 47, ten more reads, before the join can finish.

The information needed is already there: a batch is outdated when `stopping_` is set or its number is below `taken_`. What is missing is a look at that state between items. `readBatch` is a const member and `mutex_` is not mutable, so it cannot lock the mutex without a cast. Its signature and the members are declared in the header, and I want this to stay an internal matter that needs no new declaration.

So I put the check where `readBatch` already asks its question. The constructor stores in `wanted_` a lambda that first tests whether the item's batch is outdated and only then calls the caller's function. An item nobody can receive any more is not wanted, so the meaning of the member still holds, and the loop in `readBatch` needs no new branch. The lambda captures `this`, which is safe because the class can be neither copied nor moved and its destructor joins the helpers before any member goes.

An ordinary lock before every item would be the obvious way to read the two variables, but the design uses batches precisely so that threads meet once per batch rather than once per file. I therefore only try the mutex. If another thread holds it at that moment, the helper skips the check, goes on to the caller's function and probably reads one more file, after which it checks again. The price is that the stop is prompt rather than exact, which is enough for work that is merely wasted. The lock is also released before the caller's function runs, so foreign code never executes under the mutex.

Trying a mutex that the same thread already owns is undefined behaviour for `std::mutex`, so `wanted_` must only be called with it released. `work` satisfies that, since it unlocks before calling `readBatch`. This used to be a matter of speed and is now a requirement, so it deserves a comment at the unlock.

The delicate question is whether a batch with gaps could ever reach the sender, because `take` would then answer nothing for an item that was supposed to be read ahead. It cannot. `taken_` rises and the older entries are erased under one lock, so a helper that sees `number < taken_` also has no entry left to fill. The batch the sender is waiting for has a number equal to or above `taken_`, and the comparison is strict, so it is still read in full. When `stopping_` is set the object is being destroyed, and no further `take` may legitimately follow.

In `work` I make the outdated case explicit: if the entry is gone, the helper goes back to the top of the loop. The present code tests `awaited_` in that case too, but the sender only waits for a batch whose entry exists, so skipping that test loses no wake-up.

With the new code, the four helpers of the first example finish the reads they are in. For their next items the lambda computes batch numbers 0 to 3, finds them below a `taken_` of 4 and returns false, so unless a check is missed none of the 60 reads happens. In the second example item 38 gives batch 2, `stopping_` is true, and the join waits for item 37 alone. If nothing is outdated, the lambda returns exactly what the caller's function returns.

A test should hold the helpers inside their first reads, call `take(64)`, release them, and check that far fewer than 60 further items below 64 are read. Another should start destruction while a read is blocked, release it once `stopping_` has probably been set, and check that the batch is not read to its end. Both should allow a few extra reads because of the missed checks. A plain run taking every item in order should still return the bytes of all wanted items that the helpers reached.

@@ -2,8 +2,9 @@
  * Helper threads claim numbered batches in order, read them with the mutex released and publish
  * the results in claimed_, from which take moves a whole batch into held_ and serves its items one
  * by one. When take advances, it drops older batches and raises taken_, which lets the helpers
- * claim further ones. Calls to take belong on one thread, since current_ and held_ are used
- * outside the mutex.
+ * claim further ones. A batch is outdated once take has gone past it or the object is being
+ * destroyed: a helper still reading one gives up the items that are left. Calls to take belong on
+ * one thread, since current_ and held_ are used outside the mutex.
  */
 #include "transfer/ReadAhead.h"
 
@@ -13,7 +14,21 @@
 
 ReadAhead::ReadAhead(std::size_t first, std::size_t count, std::function<bool(std::size_t)> wanted,
                      std::function<Bytes(std::size_t)> read)
-    : first_(first), count_(count), wanted_(std::move(wanted)), read_(std::move(read)) {
+    : first_(first),
+      count_(count),
+      // Asked before every read. An item of an outdated batch is no longer wanted, whatever the
+      // caller's function says, so readBatch passes over the rest of such a batch.
+      wanted_([this, callerWants = std::move(wanted)](std::size_t index) {
+          const std::size_t number = (index - first_) / batch;
+          {
+              // Only tried, so that helpers do not queue for the mutex at every item. A check
+              // missed because another thread holds it costs at most one needless read.
+              std::unique_lock lock(mutex_, std::try_to_lock);
+              if (lock.owns_lock() && (stopping_ || number < taken_)) return false;
+          }
+          return callerWants(index);
+      }),
+      read_(std::move(read)) {
     // A system short of threads gets fewer helpers, or none: take then
     // answers nothing and the caller reads every item itself.
     helpers_.fill([this] { work(); });
@@ -23,7 +38,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so that a helper between testing the condition and going to sleep
-        // cannot miss the wake-up.
+        // cannot miss the wake-up. A helper in the middle of a batch looks at it before its next
+        // item, so that joining waits for the reads under way rather than for whole batches.
         stopping_ = true;
     }
     room_.notify_all();
@@ -34,6 +50,8 @@
     const std::size_t start = first_ + number * batch;
     Results results(std::min(batch, count_ - start));
     for (std::size_t i = 0; i < results.size(); ++i) {
+        // Also false for what is left of an outdated batch. The gaps do no harm: take never serves
+        // such a batch.
         if (!wanted_(start + i)) continue;
         Result& result = results[i].emplace();
         try {
@@ -59,11 +77,15 @@
         // The empty entry, made before unlocking, tells take that this batch is being read and is
         // worth waiting for.
         claimed_[number];
+        // Not only for speed: wanted_ tries the mutex, which a thread holding it must not do.
         lock.unlock();
         Results results = readBatch(number);
         lock.lock();
-        // A batch the sender went past meanwhile is no longer waited for.
-        if (auto found = claimed_.find(number); found != claimed_.end()) found->second = std::move(results);
+        auto found = claimed_.find(number);
+        // The sender went past this batch meanwhile: nobody waits for it, and its results may lack
+        // the items given up.
+        if (found == claimed_.end()) continue;
+        found->second = std::move(results);
         if (awaited_ == number) ready_.notify_one();
     }
 }
@@ -74,6 +96,8 @@
     if (current_ != number) {
         std::unique_lock lock(mutex_);
         if (number > taken_) {
+            // Raised under the same lock that drops the older entries: a helper that finds its
+            // batch outdated, and leaves gaps in it, has no entry left to publish them in.
             taken_ = number;
             claimed_.erase(claimed_.begin(), claimed_.lower_bound(number));
             room_.notify_all();
